The tests of the drawing and page calls only sample their results. They read a couple of pixels after a box, a clear or a flip, and a few entries of the dirty map. A fill that spills outside its corners, a flip that drops a row or a row left unmarked could pass unnoticed. Please make these tests check the complete page and the complete row marking. They should also cover outlined boxes, text with a background colour, unlocking with and without row numbers, flipping a one-page screen, and page numbers that setPages keeps or refuses.

The pixel checks here look at single addresses. After the box is drawn, the nearby lines read the byte at `5 * 32 + 4`, which must be 9, and the byte at `6 * 32 + 4`, which must be 0. For the dirty map they read entry 3 and entry 6. Those values are right, but they say little about the other pixels of a 32 by 16 page or about the other 14 rows.

Take `fillBox(2, 3, 4, 5, 9)` as the first example. It should set columns 2 to 4 of rows 3 to 5 and mark those three rows. Suppose the fill also wrote column 5 of row 4, or row 4 were never marked. The byte at `5 * 32 + 4` would still be 9, `dirty[3]` would still be 1 and `dirty[6]` would still be 0, so these lines would pass. An unmarked row matters because a back end that relies on the marks would probably leave stale pixels on the display.

The flip test has the same weakness. It reads pixel 0 of page 0 before the flip and pixel `16 * 8 - 1` afterwards. A copy that handled the last row correctly and missed one in the middle would satisfy both checks. The text check counts white pixels on page 1 and asks for more than zero, so it would accept strokes with stray colours beside them, or text that also landed on the visible page.

I want each check to see the entire page, and I want a failure to be readable. A nested loop with one `EXPECT_EQ` per pixel would be complete, but a single shifted box would print many separate failures. Comparing only the number of coloured pixels would be compact, but it would not notice a box of the right size in the wrong place. So I turn a page into text and compare strings, and a failure then prints the two pictures.

The helper `picture` takes two colours, an ink and a paper. It writes `#` for the ink, `.` for the paper and `?` for any other value. The third character is important: without it, a wrong colour would pass for background. `markedRows` does the same job for the dirty map with one character per row, and `repeat` builds the expected text from repeated rows so that a 16-row picture stays short.

`pixelAt` reads through the mode's `pitch` and `bytesPerPixel`, and it treats a pixel as either four bytes or one. That is enough for these tests, which use 8-bit and 32-bit screens. I do not add a 16-bit branch, because no check would exercise it. The comment on the helper states this limit, so nobody assumes that a 16-bit page works.

`markedRows` counts any non-zero entry as marked, whereas the present checks compare `dirty[3]` and `dirty[15]` with exactly 1. Replacing them with the string would weaken them slightly, so I keep them and put the full map next to them. After the box the map must read `...###..........`. After `unlockPixels(15, 15)` it must read `...###.........#`, since nothing clears the box's marks in between.

The direct write of 7 through the locked pixels gives a useful second example. With ink 9 and paper 0, the value 7 appears as `?` in the last column of row 15. At present the test checks the mark on row 15 but never confirms that the byte reached the page at that position. The new comparison shows the box, the `?` and background everywhere else.

In the flip test, page 0 must be wholly 0xFF000000 before the flip, while page 1 is wholly 0xFF102030. After the flip, page 0 must match page 1's colour throughout. Both old assertions are contained in these comparisons, because pixel 0 and the last pixel are part of the picture. I also clear the marks before the flip and expect eight marked rows afterwards, because a copied page that is not marked may never be presented.

For text on the work page, the old requirement of at least one white pixel becomes a search for `#` in the picture. I add that no `?` appears and that the visible page keeps its flipped colour until another `flip` brings the text across. I do not write out the glyph shapes, since the font tables are not this layer's responsibility.

Text with a background needs a known cell size, so that test chooses `Font::font8x8`. "Hi" then measures 16 by 8 pixels and covers the whole small screen. I draw it once over a cleared page and once with a background colour, and both pictures must be the same when each is read with its own paper colour. The font choice probably outlives a screen, so `TearDown` goes back to `Font::screen`, even when a test stops early.

The outlined box gets a literal picture. With corners (2, 1) and (6, 4), rows 1 and 4 hold five ink pixels, and rows 2 and 3 hold ink only in columns 2 and 6. This fixes both inclusive corners and the empty interior. I leave the outline's row marks out of this test, because what it is meant to settle is the shape.

The only `setPages` call today is `setPages(1, 0)`, which is accepted. The public header promises that an out-of-range page returns false and changes nothing, and that -1 keeps a page. On two pages I therefore try `setPages(2, 1)` and `setPages(0, 2)`. Each has one valid number, so a version that applied the valid half before refusing would be caught by the visible page or by where the next `clear` lands. A call with no screen open must also fail.

Finally, the one-page test covers the row arguments of `unlockPixels`. Rows 2 to 4 must give `..###...` on eight rows, while the form without arguments and a one-page `flip` must each mark all eight. I clear the map before each step so that earlier marks cannot hide a missing one. `std::fill` and the fixed-width integers now have more uses here, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers for them.

@@ -1,9 +1,12 @@
 // The public layer over the runtime: typed events, the failure text, the
-// palette call that repaints, and the calls that only pass through.
+// palette call that repaints, what drawing writes and which rows are marked
+// for presenting, and the calls that only pass through.
 #include <gtest/gtest.h>
 
 #include <pellucet/pellucet.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -12,6 +15,38 @@
 #include "gfx/mode.h"
 
 namespace {
+
+// The pixel at (x, y) of a page of an 8-bit or 32-bit screen.
+uint32_t pixelAt(const pel::ScreenMode* m, int page, int x, int y) {
+  const uint8_t* row = m->pages[page] + y * m->pitch;
+  return m->bytesPerPixel == 4 ? reinterpret_cast<const uint32_t*>(row)[x] : row[x];
+}
+
+// A whole page as text, one line per row: '#' for ink, '.' for paper, '?' for any other value.
+std::string picture(const pel::ScreenMode* m, int page, uint32_t ink, uint32_t paper) {
+  std::string out;
+  for (int y = 0; y < m->height; ++y) {
+    for (int x = 0; x < m->width; ++x) {
+      const uint32_t pixel = pixelAt(m, page, x, y);
+      out += pixel == ink ? '#' : pixel == paper ? '.' : '?';
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// The dirty map as text, one character per row: '#' for a marked row, '.' for a clean one.
+std::string markedRows(const pel::ScreenMode* m) {
+  std::string out;
+  for (int y = 0; y < m->height; ++y) out += m->dirty[y] ? '#' : '.';
+  return out;
+}
+
+std::string repeat(int count, const std::string& row) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += row;
+  return out;
+}
 
 // Fixture: each test starts with the Locking fake installed. It ends by closing any screen and
 // clearing the back-end list, so even a test stopped by a failed ASSERT hands the next test no
@@ -20,6 +55,7 @@
  protected:
   void SetUp() override { fake::Locking::install(); }
   void TearDown() override {
+    pellucet::textFont(pellucet::Font::screen);  // undoes a test's own choice of font
     pellucet::closeScreen();
     pel::setBackendList(nullptr);
   }
@@ -120,6 +156,28 @@
   // Depth 12 fails with a text that mentions size instead of the per-back-end list.
   EXPECT_FALSE(pellucet::openScreen(320, 200, 12));
   EXPECT_NE(std::string(pellucet::lastFailure()).find("size"), std::string::npos) << pellucet::lastFailure();
+}
+
+TEST_F(Api, UnlockAndFlipMarkTheRowsToPresent) {
+  ASSERT_TRUE(pellucet::openScreen(16, 8, 32, 1));
+  pel::ScreenMode* m = pel::currentMode();
+  std::fill(m->dirty, m->dirty + 8, 0);
+  const pellucet::Pixels p = pellucet::lockPixels();
+  EXPECT_EQ(p.width, 16);
+  EXPECT_EQ(p.height, 8);
+  EXPECT_EQ(p.pitch, 64);
+  EXPECT_EQ(p.bytesPerPixel, 4);
+  // Both row numbers are inclusive; without them every row is marked.
+  pellucet::unlockPixels(2, 4);
+  EXPECT_EQ(markedRows(m), "..###...");
+  std::fill(m->dirty, m->dirty + 8, 0);
+  pellucet::lockPixels();
+  pellucet::unlockPixels();
+  EXPECT_EQ(markedRows(m), "########");
+  // With one page there is nothing to copy, and flip marks it all for presenting.
+  std::fill(m->dirty, m->dirty + 8, 0);
+  pellucet::flip();
+  EXPECT_EQ(markedRows(m), "########");
 }
 
 TEST_F(Api, PaletteCallRepaintsAndDrawingMarksRows) {
@@ -150,6 +208,12 @@
   EXPECT_EQ(m->pages[0][6 * 32 + 4], 0);
   EXPECT_EQ(m->dirty[3], 1);
   EXPECT_EQ(m->dirty[6], 0);
+  // The whole page and the whole dirty map: fillBox(2, 3, 4, 5, 9) gives 3 x 3 pixels and marks
+  // their three rows, nothing else.
+  const std::string blank = std::string(32, '.') + "\n";
+  const std::string boxed = "..###" + std::string(27, '.') + "\n";
+  EXPECT_EQ(picture(m, 0, 9, 0), repeat(3, blank) + repeat(3, boxed) + repeat(10, blank));
+  EXPECT_EQ(markedRows(m), "...###..........");
   // With one page, the locked pixels are page 0. unlockPixels(15, 15) marks row 15 dirty and
   // brings lockCount back to 0.
   pellucet::Pixels p = pellucet::lockPixels();
@@ -157,7 +221,63 @@
   p.data[15 * p.pitch + 31] = 7;
   pellucet::unlockPixels(15, 15);
   EXPECT_EQ(m->dirty[15], 1);
+  // Row 15 joins the box's rows, and the 7 written directly is the page's last pixel.
+  EXPECT_EQ(markedRows(m), "...###.........#");
+  EXPECT_EQ(picture(m, 0, 9, 0),
+            repeat(3, blank) + repeat(3, boxed) + repeat(9, blank) + std::string(31, '.') + "?\n");
   EXPECT_EQ(m->lockCount, 0);
+}
+
+TEST_F(Api, BoxDrawsOnlyItsOutline) {
+  ASSERT_TRUE(pellucet::openScreen(16, 8, 32, 1));
+  pellucet::clear(0xFF102030u);
+  pellucet::box(2, 1, 6, 4, 0xFFFFFFFFu);
+  EXPECT_EQ(picture(pel::currentMode(), 0, 0xFFFFFFFFu, 0xFF102030u),
+            "................\n"
+            "..#####.........\n"
+            "..#...#.........\n"
+            "..#...#.........\n"
+            "..#####.........\n"
+            "................\n"
+            "................\n"
+            "................\n");
+}
+
+TEST_F(Api, TextWithABackgroundFillsItsCells) {
+  ASSERT_TRUE(pellucet::openScreen(16, 8, 32, 1));
+  pel::ScreenMode* m = pel::currentMode();
+  // In the 8 x 8 font "Hi" covers this screen exactly.
+  pellucet::textFont(pellucet::Font::font8x8);
+  EXPECT_EQ(pellucet::measureText("Hi").width, 16);
+  EXPECT_EQ(pellucet::measureText("Hi").height, 8);
+  pellucet::clear(0xFF102030u);
+  pellucet::text(0, 0, "Hi", 0xFFFFFFFFu);
+  const std::string plain = picture(m, 0, 0xFFFFFFFFu, 0xFF102030u);
+  // The same strokes, with every other pixel of the cells in the background colour.
+  pellucet::text(0, 0, "Hi", 0xFFFFFFFFu, 0xFF0000FFu);
+  EXPECT_EQ(picture(m, 0, 0xFFFFFFFFu, 0xFF0000FFu), plain);
+}
+
+TEST_F(Api, SetPagesKeepsOrRefusesPages) {
+  EXPECT_FALSE(pellucet::setPages(0, 0));  // no screen open
+  ASSERT_TRUE(pellucet::openScreen(16, 8, 32, 2));
+  pel::ScreenMode* m = pel::currentMode();
+  ASSERT_TRUE(pellucet::setPages(1, 0));
+  // One page out of range refuses the whole call: the valid number beside it is not applied.
+  EXPECT_FALSE(pellucet::setPages(2, 1));
+  EXPECT_FALSE(pellucet::setPages(0, 2));
+  EXPECT_EQ(m->visiblePage, 0u);
+  pellucet::clear(0xFF111111u);
+  EXPECT_EQ(pixelAt(m, 0, 0, 0), 0xFF000000u);
+  EXPECT_EQ(pixelAt(m, 1, 0, 0), 0xFF111111u);
+  // -1 keeps the visible page, then the work page.
+  ASSERT_TRUE(pellucet::setPages(0, -1));
+  EXPECT_EQ(m->visiblePage, 0u);
+  ASSERT_TRUE(pellucet::setPages(-1, 1));
+  EXPECT_EQ(m->visiblePage, 1u);
+  pellucet::clear(0xFF222222u);
+  EXPECT_EQ(pixelAt(m, 0, 0, 0), 0xFF222222u);
+  EXPECT_EQ(pixelAt(m, 1, 0, 0), 0xFF111111u);
 }
 
 TEST_F(Api, FlipCopiesTheWorkPageToTheVisibleOne) {
@@ -167,18 +287,26 @@
   ASSERT_TRUE(pellucet::setPages(1, 0));
   pellucet::clear(0xFF102030u);
   pel::ScreenMode* m = pel::currentMode();
-  EXPECT_EQ(reinterpret_cast<uint32_t*>(m->pages[0])[0], 0xFF000000u);
-  // flip copies the work page to the visible one: the last pixel of page 0, at 16 * 8 - 1, now
-  // holds the cleared colour.
+  const std::string full = repeat(8, std::string(16, '#') + "\n");
+  EXPECT_EQ(picture(m, 0, 0xFF000000u, 0xFF102030u), full);
+  EXPECT_EQ(picture(m, 1, 0xFF102030u, 0xFF000000u), full);
+  // flip copies the work page to the visible one: all of page 0 now holds the cleared colour, and
+  // all of its rows are marked.
+  std::fill(m->dirty, m->dirty + 8, 0);
   pellucet::flip();
-  EXPECT_EQ(reinterpret_cast<uint32_t*>(m->pages[0])[16 * 8 - 1], 0xFF102030u);
+  EXPECT_EQ(picture(m, 0, 0xFF102030u, 0xFF000000u), full);
+  EXPECT_EQ(markedRows(m), "########");
   const int before = fake::Locking::vsyncs;
   // Each waitVsync reaches the Locking fake exactly once.
   pellucet::waitVsync();
   EXPECT_EQ(fake::Locking::vsyncs, before + 1);
-  // Text goes to work page 1; counting its white pixels shows that "Hi" lit some.
+  // Text goes to work page 1: "Hi" lights some pixels white and leaves the others as they were.
+  // The visible page shows none of it until the next flip.
   pellucet::text(0, 0, "Hi", 0xFFFFFFFFu);
-  int lit = 0;
-  for (int i = 0; i < 16 * 8; ++i) lit += reinterpret_cast<uint32_t*>(m->pages[1])[i] == 0xFFFFFFFFu;
-  EXPECT_GT(lit, 0);
-}
+  const std::string written = picture(m, 1, 0xFFFFFFFFu, 0xFF102030u);
+  EXPECT_NE(written.find('#'), std::string::npos);
+  EXPECT_EQ(written.find('?'), std::string::npos) << written;
+  EXPECT_EQ(picture(m, 0, 0xFF102030u, 0xFFFFFFFFu), full);
+  pellucet::flip();
+  EXPECT_EQ(picture(m, 0, 0xFFFFFFFFu, 0xFF102030u), written);
+}
